The main window sees every key before its controls, yet its key handler acts on just two things: Ctrl+Q and the debugging dialog's key. Someone working from the keyboard has to move the focus from control to control to reach a list or the locate box, and must leave the locate box to try a neighbouring entry, palette or map.

Wanted: Ctrl+P, Ctrl+M, Ctrl+S, Ctrl+L and Ctrl+F go to the palettes, maps, sort order, palette entries and locate box. Ctrl+Up/Down, Ctrl+PageUp/PageDown and Ctrl+Shift+PageUp/PageDown choose the previous or next entry, palette or map, leaving the focus where it was. Ctrl+Q and the debugging key stay as they are.

Form_KeyDown is the right place for this, because the constructor calls SetKeyPreview(true), so the form gets each key before the focused control does. Today the handler compares the key with Ctrl+Q, then asks IsTestMenuKey, and returns for anything else with KeyCode untouched. A key that neither test recognises therefore goes on to whatever control has the focus. Nothing in the handler helps the user to move around the window.

The buttons have hot keys in their captions, but the combo boxes, the palette list and the locate box probably have none. A keyboard user then reaches them only with Tab. The costly case is comparing neighbours: the user types in cD0Loc, finds an entry, and wants to see the one after it or the same work in the next palette. That means leaving the text box, moving in a list and coming back.

I could extend the chain of if statements in Form_KeyDown. With eleven more key combinations, that would mix the choice of keys with what they do, and the rule for swallowing a key would be repeated in each branch. I prefer a table, KeyLines, that maps a key code and shift state to a KeyAction and a step of -1 or 1. FindKey looks a key up, and the handler acts on the result. IsTestMenuKey stays exactly as it is, since MainTest.cpp checks it directly, and FindKey asks it first.

The class declaration has to stay as it is, so the helpers are file-local functions in an unnamed namespace. That works because the controls they need are public members of Main: cD0Frm, cD0To, cD0Srt, cD0Col and cD0Loc. The private state, m_dialogBusy and m_palLoading, is read only in Form_KeyDown, which is a member.

For the keys that move the focus I choose letters, not digits. On some keyboard layouts a digit needs Shift, so Ctrl+1 would arrive as a different key or with a different shift state. The letters are P, M, S, L and F. They also avoid the usual editing keys of a text box, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, because a previewed key never reaches cD0Loc once the form swallows it.

The shift state is compared for equality, as the Ctrl+Q test already does. This matters for AltGr, which can arrive as Ctrl plus Alt. That gives 2 + 4 = 6, which does not equal vbCtrlMask, so a character typed with AltGr is not mistaken for a command. Ctrl+Shift is 3, so Ctrl+Shift+PageDown steps the maps while Ctrl+PageDown steps the palettes, and neither can match the other's line.

Take Ctrl+F as the first example: KeyCode is 70 and Shift is 2. Under the present lines the Ctrl+Q comparison fails, IsTestMenuKey returns false, and the handler returns with KeyCode still 70, so the window itself does nothing. Under the new lines FindKey returns GoLocate, KeyCode becomes 0, cD0Loc takes the focus, and SelectAll selects its text so that the next typed word replaces it. If SetFocus returns false, the selection is left alone.

For stepping, the list controls already provide what I need: setting ListIndex by code runs Click just as a user's selection does, and not at all when the row does not change. StepChoice therefore only has to work out the row and call SetListIndex. The palette, map and entry handlers then do their normal work, and I write no second path for loading or converting.

Take a palette list of 50 rows as the second example. With row 11 selected, Ctrl+Down gives std::clamp(12, 0, 49), so row 12 is selected and Click runs once. With row 49 selected, the clamp returns 49 again and the function returns before touching anything. I stop at the ends and do not wrap around, because a held key that jumps from the last entry to the first would be confusing. With no selected row, Ctrl+Down takes row 0 and Ctrl+Up takes row 49. An empty or disabled list is left alone.

A Click handler may move the focus, and choosing a palette probably does so. That would defeat the purpose for someone in the locate box, so StepChoice remembers the control that holds the focus, found with Control::fromWidget from the form's focusWidget. It gives the focus back only if that control has lost it. When the focus never moved, SetFocus is not called, so no extra GotFocus event runs. After a step in the entries the handler also calls KeepSelVis, since a row selected by code is of little use if it is outside the visible part.

The busy rules need care, because loads and waits in this window let events run. Ctrl+Q keeps its place ahead of the m_dialogBusy check, since quitSequence has its own guards for the start-up and for a second request. Every other recognised key is swallowed and then does nothing while m_dialogBusy is true. That covers the first activation, an open dialog and the quit sequence. The debugging dialog already behaves this way, so nothing changes for it.

The stepping keys also check m_palLoading. A held Ctrl+PageDown can send repeats while a palette is still being read, and stepping a half-filled list would choose a row that means nothing. Ignoring those repeats is better than queueing them, because the user then stops close to where the key was released. The keys that only move the focus do not need this check: they choose nothing.

Two comments need correcting as a result. The one in Form_Activate says the keys open nothing during the first activation, and it should now say that the window's keys do nothing. The one in quitSequence speaks of buttons and menus only, while setting m_dialogBusy there now stops the new keys as well. The comment above Form_KeyDown needs to describe the new order of the checks.

A test should send the keys to a loaded window and check which control has the focus, and that KeyCode comes back as 0 for a recognised key and unchanged for another, such as Ctrl+C. It should step down from a middle row, from the last row and with no selection, and check the selected row each time. It should also start in cD0Loc, step the palette, and find the focus still in cD0Loc. One behaviour remains to be checked by hand: what the keys do while a combo box has its drop-down list open, because that depends on which widget receives the key.

@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf {
@@ -41,8 +42,98 @@
     return keyCode == vbKeyF10 && (shift == vbAltMask || shift == (vbAltMask | vbCtrlMask));
 }
 
+namespace {
+
+// What a key of the window does, wherever in the window the focus is: quit, open the debugging
+// dialog, go to a control, or choose the row before or after the selected one of a list.
+enum class KeyAction {
+    Nothing,
+    Quit,
+    TestDialog,
+    GoPalette,
+    GoMap,
+    GoSort,
+    GoEntries,
+    GoLocate,
+    StepEntry,
+    StepPalette,
+    StepMap
+};
+
+struct KeyLine {
+    int keyCode = 0, shift = 0;
+    KeyAction action = KeyAction::Nothing;
+    int step = 0; // the Step actions: -1 the row before, 1 the row after
+};
+
+// Letters rather than digits, which some keyboards give only with Shift; none of them is an editing
+// key of the locate box, which does not see the keys listed here.
+constexpr KeyLine KeyLines[] = {
+    {'Q', vbCtrlMask, KeyAction::Quit},
+    {'P', vbCtrlMask, KeyAction::GoPalette},
+    {'M', vbCtrlMask, KeyAction::GoMap},
+    {'S', vbCtrlMask, KeyAction::GoSort},
+    {'L', vbCtrlMask, KeyAction::GoEntries},
+    {'F', vbCtrlMask, KeyAction::GoLocate},
+    {vbKeyUp, vbCtrlMask, KeyAction::StepEntry, -1},
+    {vbKeyDown, vbCtrlMask, KeyAction::StepEntry, 1},
+    {vbKeyPageUp, vbCtrlMask, KeyAction::StepPalette, -1},
+    {vbKeyPageDown, vbCtrlMask, KeyAction::StepPalette, 1},
+    {vbKeyPageUp, vbCtrlMask | vbShiftMask, KeyAction::StepMap, -1},
+    {vbKeyPageDown, vbCtrlMask | vbShiftMask, KeyAction::StepMap, 1},
+};
+
+// The line of a key; KeyAction::Nothing for a key that is left to the control with the focus.
+KeyLine FindKey(int keyCode, int shift) {
+    if (IsTestMenuKey(keyCode, shift)) return {keyCode, shift, KeyAction::TestDialog};
+    for (const KeyLine& line : KeyLines)
+        if (line.keyCode == keyCode && line.shift == shift) return line;
+    return {};
+}
+
+// The control a Go action leads to; null for the other actions.
+Control* GoTarget(Main& main, KeyAction action) {
+    switch (action) {
+    case KeyAction::GoPalette: return &main.cD0Frm;
+    case KeyAction::GoMap: return &main.cD0To;
+    case KeyAction::GoSort: return &main.cD0Srt;
+    case KeyAction::GoEntries: return &main.cD0Col(0);
+    case KeyAction::GoLocate: return &main.cD0Loc;
+    default: return nullptr;
+    }
+}
+
+// The list a Step action moves in; null for the other actions.
+ListControl* StepTarget(Main& main, KeyAction action) {
+    switch (action) {
+    case KeyAction::StepEntry: return &main.cD0Col(0);
+    case KeyAction::StepPalette: return &main.cD0Frm;
+    case KeyAction::StepMap: return &main.cD0To;
+    default: return nullptr;
+    }
+}
+
+// Chooses the row `step` rows on from the selected one, as a user's selection does (its Click runs),
+// and stops at the list's ends; without a selected row, the first or the last one. The control that
+// had the focus keeps it, also when the Click handler gives it to another.
+void StepChoice(const Form& form, ListControl& list, int step) {
+    const int rows = list.ListCount();
+    if (rows == 0 || !list.Enabled()) return;
+    const int old = list.ListIndex();
+    const int first = step > 0 ? 0 : rows - 1;
+    const int row = old < 0 ? first : std::clamp(old + step, 0, rows - 1);
+    if (row == old) return;
+    QWidget* const focus = form.focusWidget();
+    Control* const had = focus ? Control::fromWidget(focus) : nullptr;
+    list.SetListIndex(row);
+    if (had && !had->HasFocus()) had->SetFocus();
+}
+
+} // namespace
+
 Main::Main(std::string cmdLine) : Form("Main", MainDsgnWidth, MainDsgnHeight), m_cmdLine(std::move(cmdLine)) {
     SetSizable(true);
+    // The keys of KeyLines work wherever in the window the focus is.
     SetKeyPreview(true);
     // Esc only closes what is open (a menu, a drop-down); Quit, the close button and Ctrl+Q quit.
     SetEscQuits(false);
@@ -266,8 +357,8 @@
 
     if (!Initialised) {
         // The loads let events run while the window is half filled: until the remembered palette
-        // and map are chosen, the buttons, the items and the keys open nothing and Quit does not
-        // begin.
+        // and map are chosen, the buttons and the items open nothing, the window's keys do nothing
+        // and Quit does not begin.
         m_starting = true;
         BusyGuard busy(m_dialogBusy);
         LdPalLists(-1);
@@ -321,20 +412,34 @@
 }
 
 void Main::Form_KeyDown(int& KeyCode, int Shift) {
-    // The window sees every key first. Ctrl+Q quits as the Quit button does. The debugging dialog opens
-    // without sound or hourglass, and, like every dialog, not while another dialog's wait or the
-    // quit sequence lets events run.
-    if (KeyCode == 'Q' && Shift == vbCtrlMask) {
-        KeyCode = 0;
+    // The window sees every key first and swallows its own. Ctrl+Q quits as the Quit button does.
+    // The others do nothing while another dialog's wait or the quit sequence lets events run.
+    const KeyLine key = FindKey(KeyCode, Shift);
+    if (key.action == KeyAction::Nothing) return;
+    KeyCode = 0;
+    if (key.action == KeyAction::Quit) {
         quitSequence();
         return;
     }
-    if (!IsTestMenuKey(KeyCode, Shift)) return;
-    KeyCode = 0;
     if (m_dialogBusy) return;
-    TestMenu menu;
-    menu.ShowModal();
-    menu.Unload();
+    if (key.action == KeyAction::TestDialog) {
+        // Opens without sound or hourglass.
+        TestMenu menu;
+        menu.ShowModal();
+        menu.Unload();
+        return;
+    }
+    if (Control* target = GoTarget(*this, key.action)) {
+        // What is typed next replaces the text located last.
+        if (target->SetFocus() && target == &cD0Loc) cD0Loc.SelectAll();
+        return;
+    }
+    // A held key repeats while a palette loads: no step is made in lists that are half filled.
+    if (m_palLoading) return;
+    if (ListControl* list = StepTarget(*this, key.action)) {
+        StepChoice(*this, *list, key.step);
+        if (key.action == KeyAction::StepEntry) KeepSelVis();
+    }
 }
 
 void Main::EndRun() {
@@ -373,8 +478,8 @@
         return;
     }
     ++m_quitRuns;
-    // From here on the buttons and menus do nothing: what they changed would not reach the options
-    // file, which is written below.
+    // From here on the buttons, the menus and the window's keys do nothing: what they changed would
+    // not reach the options file, which is written below.
     m_dialogBusy = true;
     if (!AutoUpdChk && !bySystem) PlaySnd(1, true);
 
